The row placement test covers a Signals row whose sort values change without the list being told, and that change leaves the rows sorted. It does not cover a row that changes with the list being told and no longer belongs where it stands. Scripts should be able to express this in both directions, with Signals cases for ascending, descending, burst and header-click situations, so that misplaced rows are caught.

The script language has one step that alters an existing record, `~`. It copies the sort keys of the neighbouring row into the middle one and says nothing to the list. By its own comment the rows stay sorted afterwards, and the step sets `toldOfEveryChange` to false, so the comparison of kept sort keys is off for the rest of that script. The opposite situation is missing: a record changes, the model announces it, and the row no longer stands where its keys belong. `RowOrderWatch` treats a changed row as making the order unknown and drops the kept keys, and that promise deserves a check.

I want two steps, `<` and `>`, because a row can belong nearer either end of the list. With `<` the middle row takes the keys of the first row, with `>` those of the last. Both then call `RowChanged` for the middle row. Reusing `~` with an added notification would not be enough, since a neighbour's keys leave the rows sorted and a placement that ignored the notification would still pass. The new steps leave `toldOfEveryChange` alone, so kept keys are still compared with the records after the change.

Take the script `^ 1|3|5|7|9| <3|4|0|`. Under the present switch `<` falls into the default branch and simply becomes one more new row whose key is that character. With the new step the rows 1 3 5 7 9 become 1 3 1 7 9, and then a 3 arrives. A stable sort gives 1 1 3 3 7 9. A binary search that still trusted the old order could put the 3 just before the 7 and leave 1 3 1 3 7 9, which the comparison at the idle step rejects. The later 4 and 0 then check that placement works again on the freshly sorted rows. With `>` in place of `<`, and an 8 arriving, the rows 1 3 9 7 9 must end as 1 3 7 8 9 9.

The steps do not touch `expected`, because it holds the same record pointers and the next reference sort reads the new keys from them. One limit needs stating in the script legend: a new row or a header click has to come before the next idle event. The panel's idle handler probably sorts only after something has arrived, so a change followed directly by an idle event could differ from the reference without breaking what this test is about. All the new scripts respect that.

The cases should pin down quantity in both sort directions, price with a newcomer already waiting when the change is announced and a burst after it, and the code column with a header click straight after the change. I add no Events cases: `TakeKeys` does nothing for events, which are only ever changed by the panel, so the steps would merely send a notification there.

@@ -32,6 +32,11 @@
 //                      and the list is not told, as when a script writes to an order it
 //                      was handed (the row before is the middle one's neighbour in any
 //                      order, so the rows stay sorted)
+//   <                  the middle Signals row takes the sort keys of the first row, and
+//                      the list is told of the change: the row may now stand out of order
+//                      (a new row or a click comes before the next idle event, so that
+//                      the panel has a reason to sort)
+//   >                  the same with the sort keys of the last row
 //   space              nothing (for reading)
 struct PlacementCase {
     const char* name;
@@ -74,6 +79,16 @@
      "^^ 1|3|5|7|9| ~ 7|"},
     {"SignalsPriceChangedUntoldInBurst", true, ORDER_PRICE_COLUMN, SIGNAL_DATE_TIME_COLUMN,
      "^ 1|3|5|7|9|2|4|6|8| ~ 4321|"},
+    {"SignalsQtyChangedToldTowardsFront", true, ORDER_QTY_COLUMN, SIGNAL_DATE_TIME_COLUMN,
+     "^ 1|3|5|7|9| <3|4|0|"},
+    {"SignalsQtyChangedToldTowardsBack", true, ORDER_QTY_COLUMN, SIGNAL_DATE_TIME_COLUMN,
+     "^ 1|3|5|7|9| >8|4|9|"},
+    {"SignalsQtyChangedToldDescending", true, ORDER_QTY_COLUMN, SIGNAL_DATE_TIME_COLUMN,
+     "^^ 1|3|5|7|9| <7|8| >2|1|"},
+    {"SignalsPriceChangedToldInBurst", true, ORDER_PRICE_COLUMN, SIGNAL_DATE_TIME_COLUMN,
+     "^ 1|3|5|7|9|2|4|6|8| 5<4321| >6|"},
+    {"SignalsCodeChangedToldThenClick", true, SIGNAL_CODE_COLUMN, SIGNAL_DATE_TIME_COLUMN,
+     "^ 1|3|5|7|9| <^|4| >^|6|"},
     {"EventsByMessage", false, EVENT_MESSAGE_COLUMN, EVENT_TIME_COLUMN,
      "^ b|a|b|c|a|ab|ba|"},
     {"EventsByStrategyDescendingInBursts", false, EVENT_STRATEGY_COLUMN, EVENT_MESSAGE_COLUMN,
@@ -163,6 +178,14 @@
                 toldOfEveryChange = false;
                 break;
             }
+            case '<':
+            case '>': {
+                // The list hears of this change, so the keys it keeps must still be right.
+                const size_t middle = rows.size() / 2;
+                TakeKeys(rows[middle], *at == '<' ? rows.front() : rows.back());
+                model->RowChanged(static_cast<unsigned int>(middle));
+                break;
+            }
             default: expected.push_back(add(*at)); break;
             }
         }
